The reader and the writer of the apps configuration each spell the JSON keys on their own. The three strings of a pin also reach `PinnedApp` by position, through two parallel arrays. A key changed on one side, or `PinnedApp` members declared in another order, would still compile and could misread or lose saved pins. We want reading and writing to share one definition of the keys and of the pin member that each pin key belongs to. The stored format, the order of the checks and the error texts must stay as they are.

`fromJson` and `toJson` are two halves of one format, but they agree only by convention. `fromJson` looks up "version" and "pinned" through `QLatin1String` literals and takes the pin keys from a local array called `keys`. `toJson` spells all five names again as `QStringLiteral`. Nothing ties the two sets together, so a key renamed in one function and forgotten in the other compiles cleanly and produces objects that the reader then rejects.

The second weakness is how a pin is assembled. The loop stores each string in `fields[k]`, where `k` is also the index into `keys`, and afterwards builds the pin with `{fields[0], fields[1], fields[2]}`. That is correct only while the order of `keys` matches the declaration order of `PinnedApp`, which is `bundleID`, `name`, `path`. All three members are `QString`, so if someone swapped two declarations, the compiler would accept the initialiser and the name would land in the path. `toJson` uses member names, so it would not follow the same mistake, and the two directions would disagree silently.

I want one table that pairs each pin key with the member it fills. `PinField` holds a key and a pointer to a `QString` member of `PinnedApp`, and `pinFields` lists the three pairs. `fromJson` walks the table and assigns through the pointer; `toJson` walks the same table and reads through it. Position in `PinnedApp` then no longer matters, because each entry names its member. The order of the table still matters for one thing, the choice of which bad key is reported first, so the table keeps the order `bundleID`, `name`, `path`, and its comment says so.

A smaller step would be to share just the array of key names and leave `fields` in place. That removes the duplicate spelling but keeps the positional initialiser, which is the more dangerous half. The opposite approach, three explicit reads into named members, makes the mapping clear but repeats the lookup and the failure message three times, and still leaves the writer with its own spellings. The table deals with both problems and keeps a single copy of the failure branch.

For the top level a table would be too much. "version" is an integer and "pinned" is an array, so they share no reading code. Two constants, `versionKey` and `pinnedKey`, are enough for the lookups and the writer. I declare them as plain `const char*` and wrap them in `QLatin1String` where they are used, just as the present loop does with `keys[k]`. The messages about the top level keep their literal text, because they are wording for a person and not part of the format. Whoever renames a top-level key still has to adjust those sentences by hand.

Take an object with version 1 and one pin whose `bundleID` is "org.example.Editor", whose `name` is "Editor" and whose `path` is "/usr/share/applications/editor.desktop". Today the strings go into `fields[0]`, `fields[1]` and `fields[2]` and from there into the members by position. With the table, each string goes straight into the member named beside its key, and the resulting pin is equal. `toJson` then gives the same five names with the same values. The value passed for "version" keeps its cast to `qint64`, so the constructor that `QJsonValue` uses is the same one.

Now take a first pin where `bundleID` is a string, `name` is the number 7 and `path` is absent. `json::toString` never converts a value, so the number counts as a failure. The present loop stops at `k` equal to 1 and reports "pinned[0].name is missing or not a string". The new loop stops at the second entry of `pinFields` and reports the same text, without ever reaching `path`. The partly filled pin is a local variable and is dropped on that return, so no half-read pin can reach the caller.

Sharing the keys has one cost that tests should cover. The fuzz test decodes an object, encodes it and decodes it again. Once both directions use one table, a misspelled key or a wrong member pointer is consistent on both sides, and such a round trip cannot notice it. A test should therefore compare `toJson` with literal key names, using three different strings in the pin, and should decode a literal object and check each member separately. A third case should hold a pin with two bad keys and expect the earlier one in the message.

Callers such as `AppsStore` go through the same two functions with the same signatures, so they need no adjustment. `QLatin1String` keys are converted to `QString` while the object is built, which `QStringLiteral` avoids, but for five short names that is negligible. The opening comment says that `toJson` writes the same keys back, and I extend it to say why that holds, since the shared definitions are now what guarantees it.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes the content of apps.json. fromJson checks version, then pinned, then each
  * pin, and stops at the first problem, which it reports through the optional error string. toJson
- * writes the same keys back.
+ * writes the same keys back: both functions take them from the definitions below.
  */
 #include "features/apps/AppsConfiguration.h"
 
@@ -12,6 +12,24 @@
 namespace vellaro {
 
 namespace {
+
+// The top-level keys of the stored object.
+constexpr const char* versionKey = "version";
+constexpr const char* pinnedKey = "pinned";
+
+// One key of a stored pin and the member that holds its value.
+struct PinField {
+    const char* key;
+    QString PinnedApp::*member;
+};
+
+// The keys of a pin, in the order fromJson checks them. Each entry names its member, so the
+// declaration order of PinnedApp does not matter here.
+constexpr PinField pinFields[] = {
+    {"bundleID", &PinnedApp::bundleID},
+    {"name", &PinnedApp::name},
+    {"path", &PinnedApp::path},
+};
 
 // Sets the message only when the caller gave somewhere to put it, and always yields an empty
 // result.
@@ -25,17 +43,17 @@
 
 std::optional<AppsConfiguration> AppsConfiguration::fromJson(const QJsonObject& object,
                                                              QString* error) {
-    if (!object.contains(QLatin1String("version")))
+    if (!object.contains(QLatin1String(versionKey)))
         return fail(error, QStringLiteral("the key \"version\" is missing"));
     // Whether a value counts as an integer is left to json::toInt64. A missing key was already
     // reported separately, so the two errors stay distinct.
     const std::optional<std::int64_t> version =
-        json::toInt64(object.value(QLatin1String("version")));
+        json::toInt64(object.value(QLatin1String(versionKey)));
     if (!version)
         return fail(error, QStringLiteral("\"version\" is not an integer"));
-    if (!object.contains(QLatin1String("pinned")))
+    if (!object.contains(QLatin1String(pinnedKey)))
         return fail(error, QStringLiteral("the key \"pinned\" is missing"));
-    const QJsonValue pinned = object.value(QLatin1String("pinned"));
+    const QJsonValue pinned = object.value(QLatin1String(pinnedKey));
     if (!pinned.isArray())
         return fail(error, QStringLiteral("\"pinned\" is not an array"));
 
@@ -48,33 +66,35 @@
         if (!pins[i].isObject())
             return fail(error, QStringLiteral("pinned[%1] is not an object").arg(i));
         const QJsonObject pin = pins[i].toObject();
-        QString fields[3];
-        // Each pin needs all three keys as strings. The message names the first key that fails in
-        // this order; a pin missing only path gives "pinned[0].path is missing or not a string".
-        const char* keys[3] = {"bundleID", "name", "path"};
-        for (int k = 0; k < 3; ++k) {
-            const std::optional<QString> value = json::toString(pin.value(QLatin1String(keys[k])));
+        PinnedApp app;
+        // Each pin needs every key of pinFields as a string. The message names the first key that
+        // fails; a pin missing only path gives "pinned[0].path is missing or not a string".
+        for (const PinField& field : pinFields) {
+            const std::optional<QString> value =
+                json::toString(pin.value(QLatin1String(field.key)));
             if (!value)
                 return fail(error, QStringLiteral("pinned[%1].%2 is missing or not a string")
                                        .arg(i)
-                                       .arg(QLatin1String(keys[k])));
-            fields[k] = *value;
+                                       .arg(QLatin1String(field.key)));
+            app.*field.member = *value;
         }
-        configuration.pinned.push_back({fields[0], fields[1], fields[2]});
+        configuration.pinned.push_back(app);
     }
     return configuration;
 }
 
 QJsonObject AppsConfiguration::toJson() const {
     QJsonArray pins;
-    for (const PinnedApp& pin : pinned)
-        pins.append(QJsonObject{{QStringLiteral("bundleID"), pin.bundleID},
-                                {QStringLiteral("name"), pin.name},
-                                {QStringLiteral("path"), pin.path}});
+    for (const PinnedApp& app : pinned) {
+        QJsonObject pin;
+        for (const PinField& field : pinFields)
+            pin.insert(QLatin1String(field.key), app.*field.member);
+        pins.append(pin);
+    }
     // The cast selects QJsonValue's qint64 constructor, since std::int64_t need not be the same
     // type as qint64.
-    return QJsonObject{{QStringLiteral("pinned"), pins},
-                       {QStringLiteral("version"), static_cast<qint64>(version)}};
+    return QJsonObject{{QLatin1String(pinnedKey), pins},
+                       {QLatin1String(versionKey), static_cast<qint64>(version)}};
 }
 
 } // namespace vellaro
